When attack and release coefficients are equal, which is how the plug-in sets them, `ProcessBlock` still updates the input follower and the detector follower one after the other for every sample. The shelves in the steady pass already handle two values per operation. While the detector shelf glides, the loop even compares levels to choose between two identical coefficients. Please make the follower work cheaper for equal coefficients, both in the steady pass and during a glide, because it runs at the oversampled rate. Follower values and block peaks must stay bit-identical, and differing coefficients must keep working as they do now.

The `follow` lambda is the per-sample envelope step. It forms the mid signal from `left[i]` and `right[i]`, takes its magnitude and moves `inValue` towards it. It then scales the difference between the detector's mid and the input's mid, and moves `detValue` towards that magnitude. After each update it multiplies by `kPeakScale` and raises `inPeak` or `detPeak` when the product is larger. All of this is scalar arithmetic, although the two halves have the same shape.

The steady pass around it already works on SSE2 registers: `x` holds both channels of the input and `dy` both channels of the detector shelf's output. To call `follow`, the pass reduces `dy` to a scalar mid, and `follow` then reads `left[i]` and `right[i]` again. So the values the followers need are already in registers, and the code leaves packed form just before a calculation that would fit it.

The `sameCoefficients` flag removes the choice of coefficient when attack and release are equal, but only in the steady pass. The glide branch passes `std::false_type{}` unconditionally, so it compares `a` with `inValue` and `s` with `detValue` even when both outcomes give the same coefficient. The result is right, but the comparisons serve no purpose in the setting the plug-in uses.

Equal coefficients are what make a packed step simple. Without a choice to make, one step is `(1.0 - coef) * level + coef * value` for each follower, with a fixed coefficient per lane. I therefore put the input follower in lane 0 and the detector follower in lane 1 of a small class, `PackedFollowers`, and keep `follow` as the scalar step for coefficients that may differ. Packing the differing case as well would need a comparison mask and a blend on each sample, for a setting the plug-in does not use.

The lanes must reproduce the scalar arithmetic exactly. Unpacking `x` and `dy` gives the left samples in one register and the right samples in another, so one addition and one multiplication by 0.5 yield both mids. Lane 1 then subtracts the input's mid and multiplies by `bandScale`. Lane 0 subtracts zero and multiplies by 1.0, which leaves its value unchanged. Clearing the sign bits does the job of `std::fabs`, and the weighted sum keeps the order of operations that `follow` has.

The peaks need care with NaN. Today `if (inValue * kPeakScale > inPeak)` is false when the product is NaN, so the old peak survives. `_mm_max_pd` returns its second operand when either operand is NaN, so the scaled value has to come first and the running peak second. With the operands swapped, a single NaN sample would put NaN into the block peak and from there into the gain computer. I record this in a comment, since the order looks arbitrary otherwise.

As an example, take a left sample of 0.5 and a right sample of 0.3, an input follower at 0.2 and a coefficient of 0.75. The mid is 0.4, so the present code moves `inValue` to 0.25 × 0.4 + 0.75 × 0.2 = 0.25, and a peak that starts at 0 becomes about 0.3917. If the detector's mid is 0.6, `bandScale` is 2 and `detValue` is 0 with the same coefficient, then `s` is 0.4, `detValue` becomes 0.1 and its peak about 0.1567. The packed step reaches the same four numbers, with each multiplication and addition serving both followers.

If the left sample is NaN instead, both follower values become NaN under the present code, while `inPeak` and `detPeak` keep whatever they held before that sample. The packed form gives the same outcome: `values` turns NaN in both lanes and `peaks` stays as it was. Whatever happens to a spoilt follower value after the block is unaffected, because the value is still written back to `inputEnvelope` and `detectorEnvelope`.

Inside the steady pass I work on a local copy, `packed`, and write it back to `followers` after the loop. The loop stores doubles through `outLeft` and `outRight`, and a compiler that does not inline the lambda might have to assume that those stores reach state captured by reference. A local copy makes it easier to keep the follower state in registers. The copy happens once per call of the pass, so it adds nothing per sample.

The glide branch can use the same step without a second implementation. It has the filtered copy in `detectorBuffers` and the untouched input in `left` and `right`, so it only has to load each pair into a register. With equal coefficients it calls `Step`, and otherwise it falls back to `follow`. After either branch, `Store` copies the packed results into `inValue`, `detValue`, `inPeak` and `detPeak` when the coefficients are equal, so the assignments to the members that follow stay as they are.

No caller has to change. The plug-in and the benchmark both call `UpdateEnvelopeCoefficients`, and they should see the same numbers with less arithmetic in the follower step. How much time this saves depends on the processor, because the shelf recursion in the same loop has its own chain of dependent operations. I expect a gain, but the benchmark has to confirm it.

A test should compare follower values and both peaks bit for bit against a plain scalar loop, once with a steady detector shelf and once during a glide. It should cover equal coefficients and a pair where attack and release differ, so that both forms of the step run. A block with one NaN sample in the middle belongs there too, with the peaks expected to keep their values from before that sample. That case would expose swapped operands in the maximum straight away.

@@ -44,6 +44,45 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Both envelope followers side by side in one SSE2 register (lane 0 the input
+// follower, lane 1 the detector follower), for attack and release coefficients
+// that are equal. Each lane computes what the one-at-a-time step in
+// ProcessBlock computes, operation for operation, so the results are the same bits.
+class PackedFollowers {
+ public:
+  PackedFollowers(const EnvelopeFollower& input, const EnvelopeFollower& detector, double bandScale)
+      : values(_mm_set_pd(detector.value, input.value)),
+        peaks(_mm_setzero_pd()),
+        coefs(_mm_set_pd(detector.releaseCoef, input.releaseCoef)),
+        shares(_mm_sub_pd(_mm_set1_pd(1.0), coefs)),
+        scales(_mm_set_pd(bandScale, 1.0)) {}
+
+  // One sample of both channels (lane 0 left, lane 1 right): x the input, y
+  // the detector shelf's output.
+  void Step(__m128d x, __m128d y) noexcept {
+    const __m128d mids =
+        _mm_mul_pd(_mm_add_pd(_mm_unpacklo_pd(x, y), _mm_unpackhi_pd(x, y)), _mm_set1_pd(0.5));
+    // Lane 0: the input's mid (less 0, times 1); lane 1: the scaled band content.
+    const __m128d band = _mm_mul_pd(_mm_sub_pd(mids, _mm_unpacklo_pd(_mm_setzero_pd(), mids)), scales);
+    const __m128d levels = _mm_andnot_pd(_mm_set1_pd(-0.0), band);
+    values = _mm_add_pd(_mm_mul_pd(shares, levels), _mm_mul_pd(coefs, values));
+    // Operand order matters: for a NaN the maximum gives its second operand, the old peak.
+    peaks = _mm_max_pd(_mm_mul_pd(values, _mm_set1_pd(DynFilter::kPeakScale)), peaks);
+  }
+
+  // The follower states and the peaks of the scaled followers so far.
+  void Store(double& inValue, double& detValue, double& inPeak, double& detPeak) const noexcept {
+    _mm_storel_pd(&inValue, values);
+    _mm_storeh_pd(&detValue, values);
+    _mm_storel_pd(&inPeak, peaks);
+    _mm_storeh_pd(&detPeak, peaks);
+  }
+
+ private:
+  __m128d values, peaks;
+  __m128d coefs, shares, scales;
+};
 
 }  // namespace
 
@@ -214,21 +253,23 @@
   double detValue = detectorEnvelope.value;
   double inPeak = 0.0;
   double detPeak = 0.0;
-  // One follower step of sample i, d the mid of the detector shelf's output.
-  // With equal attack and release coefficients (as the plug-in sets them) the
-  // choice between them is left out: it picks the same value either way.
-  auto follow = [&](int i, double d, auto sameCoefficients) {
+  // One follower step of sample i, d the mid of the detector shelf's output,
+  // for attack and release coefficients that may differ.
+  auto follow = [&](int i, double d) {
     const double x = (left[i] + right[i]) * 0.5;
     const double a = std::fabs(x);
-    double coef = sameCoefficients ? inRelease : (a > inValue ? inAttack : inRelease);
+    double coef = a > inValue ? inAttack : inRelease;
     inValue = (1.0 - coef) * a + coef * inValue;
     if (inValue * kPeakScale > inPeak) inPeak = inValue * kPeakScale;
     const double s = std::fabs((d - x) * bandScale);
-    coef = sameCoefficients ? detRelease : (s > detValue ? detAttack : detRelease);
+    coef = s > detValue ? detAttack : detRelease;
     detValue = (1.0 - coef) * s + coef * detValue;
     if (detValue * kPeakScale > detPeak) detPeak = detValue * kPeakScale;
   };
+  // With equal attack and release coefficients (as the plug-in sets them) there
+  // is nothing to choose, and both followers take each step together.
   const bool sameCoefficients = SameBits(inAttack, inRelease) && SameBits(detAttack, detRelease);
+  PackedFollowers followers(inputEnvelope, detectorEnvelope, bandScale);
 
   // Steady detector shelf (the usual case): one pass over the block runs it on
   // the block as it arrives and hands each sample straight to the followers.
@@ -247,7 +288,8 @@
   if (detectorSections) {
     // Glossary: x both channels of sample i; dh1/dh2, mh1/mh2 the delays of
     // the detector and main shelves (lane 0 left, lane 1 right); dOff/mOff
-    // their offsets; dc/mc their sections.
+    // their offsets; dc/mc their sections; packed the followers, as a local
+    // copy that the output stores cannot alias.
     auto pass = [&](auto same, auto withMain) {
       History& dl = detectorFilter->History(0);
       History& dr = detectorFilter->History(1);
@@ -265,6 +307,7 @@
       const __m128d sign = _mm_set1_pd(-0.0);
       double* outLeft = detectorBuffers[0];
       double* outRight = detectorBuffers[1];
+      PackedFollowers packed = followers;
       for (int i = 0; i < n; ++i) {
         const __m128d x = _mm_set_pd(right[i], left[i]);
         // Each shelf as DirectFormII::Process computes it, both channels at once.
@@ -286,9 +329,14 @@
           _mm_storel_pd(outLeft + i, my);
           _mm_storeh_pd(outRight + i, my);
         }
-        // The detector's mid: (left + right) x 0.5.
-        follow(i, _mm_cvtsd_f64(_mm_mul_sd(_mm_add_sd(dy, _mm_unpackhi_pd(dy, dy)), _mm_set_sd(0.5))), same);
+        if constexpr (decltype(same)::value) {
+          packed.Step(x, dy);
+        } else {
+          // The detector's mid: (left + right) x 0.5.
+          follow(i, _mm_cvtsd_f64(_mm_mul_sd(_mm_add_sd(dy, _mm_unpackhi_pd(dy, dy)), _mm_set_sd(0.5))));
+        }
       }
+      followers = packed;
       _mm_storel_pd(&dl.stage[0].w1, dh1);
       _mm_storeh_pd(&dr.stage[0].w1, dh1);
       _mm_storel_pd(&dl.stage[0].w2, dh2);
@@ -312,9 +360,16 @@
     std::memcpy(detectorBuffers[0], channels[0], sizeof(double) * static_cast<size_t>(n));
     std::memcpy(detectorBuffers[1], channels[1], sizeof(double) * static_cast<size_t>(n));
     detectorFilter->FilterInPlace(n, detectorBuffers);
-    for (int i = 0; i < n; ++i)
-      follow(i, (detectorBuffers[0][i] + detectorBuffers[1][i]) * 0.5, std::false_type{});
-  }
+    const double* detLeft = detectorBuffers[0];
+    const double* detRight = detectorBuffers[1];
+    if (sameCoefficients) {
+      for (int i = 0; i < n; ++i)
+        followers.Step(_mm_set_pd(right[i], left[i]), _mm_set_pd(detRight[i], detLeft[i]));
+    } else {
+      for (int i = 0; i < n; ++i) follow(i, (detLeft[i] + detRight[i]) * 0.5);
+    }
+  }
+  if (sameCoefficients) followers.Store(inValue, detValue, inPeak, detPeak);
   inputEnvelope.value = inValue;
   detectorEnvelope.value = detValue;
   inputEnvelopePeak = inPeak;
